The valuation benchmarks grow the lots and the codes together, so a code holds three or four lots at either size. A cost that climbs steeply with the number of lots in one code therefore stays hidden, even in the comparison at twice the size. We want the valuation in detail, in totals only and by industry also measured on a portfolio of equal size whose lots sit in 100 codes. The detailed and by-industry reports should also be measured at twice that size, with the number of codes held still at 100. The existing measurements should keep their names and data.

The Portfolio constructor takes one number, scale, and derives both counts from it: codes is 3000 * scale and lots is 10000 * scale. A lot's code is then codeOf(i * codes / lots). The ratio of lots to codes is therefore fixed at ten to three, and each code gets three or four lots whichever scale is chosen.

That matters because of what the twice-the-size pairs are for. Their comment says that a cost in proportion to the input shows as a ratio near 2 and a quadratic one near 4. This holds for a cost that is quadratic in the whole number of lots or codes. It does not hold for a cost that is quadratic in the lots of one code: doubling scale doubles the number of codes and leaves each code as small as before, so the total still only doubles. If the report rescans a code's earlier parcels for each new one, the pair still answers about 2. I do not know that the report does this; the point is that the benchmark cannot tell.

The missing input is how many of the listed codes the lots are in, separate from how many are listed. I give the constructor a second parameter, held, for that. The two existing fixtures pass 3000 and 6000, which is every listed code at their scale, and two new ones, FewOne and FewTwo, pass 100 at scale 1 and at scale 2. At scale 1 that is 100 lots in each held code, and at scale 2 it is 200.

The simpler way would be to lower codes itself, but codes also governs the loop that writes the prices and the names. A smaller value would shrink those files too, and the comparison with reading the files once would then be against a different amount of reading. With held separate, every file has as many records as before for a given scale. A trading record is 288 bytes whatever its code is, so the trading file keeps its length as well.

Simply multiplying the lots would also give more lots per code, but it would mix two effects, a larger trading file and a denser one. It would not compare cleanly with the existing pairs at the first size either.

The held codes should not be the first 100 of the list. Some lookups in core scan their file from the top and stop at the first match, so codes bunched at the start would flatter any report that used them. I space them evenly instead: apart is codes / held, and the code number is i * held / lots * apart. The integer division by lots has to come before the multiplication by apart, since that step picks which held code the lot belongs to. The code numbers still rise with i, as they do now.

Lot 150 at scale 1 shows the effect. Today it takes 150 * 3000 / 10000, which is code 45. With 3000 held, apart is 1 and the result is again 45, so the existing fixture writes the same codes. With 100 held, 150 * 100 / 10000 is 1 and apart is 30, so the lot takes code 30, together with lots 100 to 199. The last lot, 9999, takes code 2999 in the first case and 2970 in the second. With 100 held at scale 2, apart is 60, lot 150 falls in code 0 with the other lots up to 199, and the last lot takes code 5940.

Two limits belong in the comments. The parameter held has to divide the number of listed codes for the spacing to cover the list evenly, and it may not exceed that number, or apart becomes 0 and every lot lands in code 0. The unsigned product i * held is largest when every code is held, so the present remark about wrapping from scale 12 stays true for that case and needs that condition stated. One lot in ten is still a short sell, which gives each of the 100 codes ten of them at scale 1.

The folder name has to change as well. It now contains only the scale, so FewOne would write its files over those of One, and a report could then run on the wrong portfolio. Putting both numbers in the name keeps all four fixtures apart.

For the pairs, I time the three reports on FewOne beside readOnce on the same fixture, then the detailed and by-industry reports on FewTwo beside FewOne, like the existing ones. The thing to check is the lot-to-code arithmetic: the numbers for One and Two must equal the old formula's, and each held code must get exactly 100 or 200 lots. The existing pair names stay as they are, so their results remain comparable.

@@ -1,5 +1,6 @@
 // The portfolio valuation (in detail and totals only) and the valuation by industry against
-// reading the files they read once, at one size and at twice that size.
+// reading the files they read once, at one size and at twice that size, with the lots spread over
+// every listed code and with as many lots in 100 codes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,15 +36,18 @@
   }
 };
 
-// `scale` times: 10,000 lots over 3,000 codes (one in ten a short sell), 3,000 prices and
+// `scale` times: 10,000 lots (one in ten a short sell), 3,000 listed codes with prices and
 // names, a 40,000-line cash book over 20 bank accounts, 5,000 deposits over 500 codes and
 // 1,000 miscellaneous codes; 20 report groups of 20 entries.
+// The lots are in `held` of the listed codes, evenly spaced through the list; `held` divides the
+// number listed. The files have as many records whatever `held` is.
 struct Portfolio {
   core::State state;
   std::string folder;
-  explicit Portfolio(unsigned scale) {
-    // The scale is part of the folder name, so the two sizes can exist side by side.
-    folder = bench::workFolder() + "valuation" + std::to_string(scale) + "/";
+  Portfolio(unsigned scale, unsigned held) {
+    // Both numbers are part of the folder name, so the portfolios can exist side by side.
+    folder = bench::workFolder() + "valuation" + std::to_string(scale) + "held" +
+             std::to_string(held) + "/";
     files::createFolder(folder);
     state.PortfolioDataFolder = state.MarketValuesFolder = state.TempFolder = folder;
     state.SystemFolder = folder;
@@ -55,14 +59,16 @@
     state.ValuationDate = "30/6/08";
     for (auto& e : state.ReportStyleTable)
       e = {"Arial", "10", "False", "False", "False", "False", "0"};
-    const unsigned codes = 3000 * scale, lots = 10000 * scale;
+    const unsigned codes = 3000 * scale, lots = 10000 * scale, apart = codes / held;
     std::string bytes;
     for (unsigned i = 0; i < lots; ++i) {
       core::TradingRecord r;
-      // Spreads the lots evenly and in rising code number: lots 0 to 3 take code 0, lots 4 to 6
-      // code 1, and the last lot code 2999 at scale 1. The unsigned product has room at scales 1
-      // and 2 but would wrap from scale 12.
-      r.Code = codeOf(i * codes / lots);
+      // Spreads the lots evenly over the held codes and in rising code number. At scale 1 with
+      // every code held, lots 0 to 3 take code 0, lots 4 to 6 code 1, and the last lot code 2999;
+      // with 100 held, lots 0 to 99 take code 0, the next 100 code 30, and the last lot code 2970.
+      // The unsigned product has room at scales 1 and 2 but, with every code held, would wrap
+      // from scale 12.
+      r.Code = codeOf(i * held / lots * apart);
       r.TransType = i % 10 == 0 ? "Z" : "B";
       r.BuyDate = "20070101";
       r.SellDate = "20080101";
@@ -170,21 +176,33 @@
   };
 }
 
-// One type for each size, because lazily is given a type and no constructor arguments.
+// One type for each portfolio, because lazily is given a type and no constructor arguments.
+// These two hold every listed code, three or four lots in each.
 struct One : Portfolio {
-  One() : Portfolio(1) {}
+  One() : Portfolio(1, 3000) {}
 };
 struct Two : Portfolio {
-  Two() : Portfolio(2) {}
+  Two() : Portfolio(2, 6000) {}
+};
+// These two hold 100 codes at either size, so the lots in each code double: 100, then 200.
+struct FewOne : Portfolio {
+  FewOne() : Portfolio(1, 100) {}
+};
+struct FewTwo : Portfolio {
+  FewTwo() : Portfolio(2, 100) {}
 };
 
 const bool registered = [] {
   auto one = bench::lazily<One>();
   auto two = bench::lazily<Two>();
+  auto fewOne = bench::lazily<FewOne>();
+  auto fewTwo = bench::lazily<FewTwo>();
   // Hands the fixture on as a plain Portfolio, sharing ownership, so that report() and readOnce()
-  // serve both sizes.
+  // serve all four.
   auto asOne = [one] { return std::static_pointer_cast<Portfolio>(one()); };
   auto asTwo = [two] { return std::static_pointer_cast<Portfolio>(two()); };
+  auto asFewOne = [fewOne] { return std::static_pointer_cast<Portfolio>(fewOne()); };
+  auto asFewTwo = [fewTwo] { return std::static_pointer_cast<Portfolio>(fewTwo()); };
   const char* files = "reading the files once";
   bench::pair("valuation in detail (10,000 lots, 3,000 codes, 40,000 cash-book lines)", files,
               report(asOne, false, false), readOnce(asOne));
@@ -197,6 +215,20 @@
               report(asTwo, false, false), report(asOne, false, false));
   bench::pair("valuation by industry at twice the size", "the same report at the first size",
               report(asTwo, false, true), report(asOne, false, true));
+  // Above, a code has as many lots at either size. Here they double with the size, so a cost
+  // quadratic in the lots of one code moves the last two ratios from 2 towards 4.
+  bench::pair("valuation in detail, the lots in 100 codes", files, report(asFewOne, false, false),
+              readOnce(asFewOne));
+  bench::pair("valuation, totals only, the lots in 100 codes", files,
+              report(asFewOne, true, false), readOnce(asFewOne));
+  bench::pair("valuation by industry, the lots in 100 codes", files, report(asFewOne, false, true),
+              readOnce(asFewOne));
+  bench::pair("valuation in detail, the lots in 100 codes, at twice the size",
+              "the same report at the first size", report(asFewTwo, false, false),
+              report(asFewOne, false, false));
+  bench::pair("valuation by industry, the lots in 100 codes, at twice the size",
+              "the same report at the first size", report(asFewTwo, false, true),
+              report(asFewOne, false, true));
   return true;
 }();
 
